Port::Read and Port::Write make system calls that can be expected to achieve nothing. When an indicator's frame trickles in, Read asks the line again after every few bytes, finds it empty, and only then waits. Write does the same after the driver takes part of the data: it tries again against a full driver before it waits for room. The service spends most of its serial time in this loop, so the overhead recurs with each small arrival. Please remove these wasted calls. Byte counts, the time-out and the zero time-out behaviour must stay as they are.

The waste in Port::Read sits in the branch for n > 0. It adds n to r.count, clears ready and then continues, which leads straight back to ::read. On a serial line the loop is far faster than the sender, so a read that has just returned fewer bytes than buf had room for has normally emptied the line. The next ::read then finds nothing, and only after that does the loop work out left and call ::poll.

Suppose a frame of 10 bytes arrives one byte at a time, buf holds 64 bytes and the time-out is 500 ms. Leaving aside the first read on the silent line, each byte costs a read that returns 1, a read that finds nothing and a poll for the next byte. That makes 20 reads and 10 polls for 10 bytes. With the new lines a read that returns 1 goes directly on to the poll, so the same frame takes 10 reads and 10 polls. Each arrival costs two system calls instead of three.

Port::Write has the same shape. After a partial write it continues, calls ::write again, most likely gets EAGAIN, and only then reaches the poll for POLLOUT. If 6000 bytes are to go out and the driver has room for 4096, the present sequence is a write that returns 4096, a write that fails with EAGAIN, a poll and another write. The new sequence is the write that returns 4096, the poll, and the write for the remaining 1904 bytes. A short command that the driver takes whole needs one write before and after, so Write only gains when the driver fills up.

The remedy is to treat a short transfer as the answer it already is. In Read, the branch leaves the loop once r.count equals len and otherwise falls through to the waiting part. The two error checks that follow the branch both require n < 0, so a positive n passes them untouched. If more bytes have come in between the read and the poll, ::poll returns at once, and nothing is delayed by guessing wrong about an empty line.

The time-out needs care. Today the loop breaks on left <= 0 only after a read that brought nothing, because a successful read never gets that far. If a positive n now fell into that break, a call with a time-out of zero would stop after its first successful read and could leave bytes behind that today's code still collects. So when left <= 0 and n > 0 the loop goes back to ::read, and it breaks only when the last read was empty. With 40 bytes waiting, room for 64 and a time-out of zero, both versions read 40 bytes, read once more, find nothing and return 40. That path saves nothing, and I accept this, because its result matters more than one call.

I considered polling with a time-out of 0 in that case instead of reading again. It would cost the same single call, but it would bring poll's hang-up events into a path that never polls today. Another idea is to sleep briefly after the first byte so that several bytes gather before the next read, which would cut the wake-ups themselves. That needs a guess at the line speed and the frame length, and it could hold back the end of a frame, so I leave it alone. The main service passes its whole buffer to Read, so it benefits from the simpler approach without any change.

In Write the poll must now serve two outcomes, a partial write and EAGAIN, so it can no longer live inside the EAGAIN branch. I put the failures first: EINTR retries, and a result of 0 or any other errno returns the error, with EIO still standing in for a write that returns 0. What remains is either progress or a full driver. Progress is added to r.count, the loop ends if everything has been taken, and otherwise the poll follows.

The check for completion has to come before that poll. Without it, a finished write would wait with a time-out of -1 for room that nobody needs, and it could even report a hang-up although every byte was accepted. The poll's own handling stays: EINTR leads to another write, other poll failures are returned, and POLLHUP, POLLERR or POLLNVAL without POLLOUT gives EIO with the text "write: device hung up".

One difference in timing remains in Read. If the device goes away just after delivering a few bytes, ::poll may now notice it where the extra ::read used to. The code after the poll probably reports that as a hang-up, with the bytes already in r.count, but this still has to be checked.

Tests on a pseudo-terminal should pin down the results, since the number of calls is hard to observe there. A frame sent in pieces with short pauses should arrive whole within the time-out, and a buffer filled exactly should return at once. A time-out of zero should collect everything that is waiting. For Write, a block larger than the terminal's buffer, drained slowly from the other end, should arrive complete and in order with count equal to its size.

@@ -158,7 +158,8 @@
 
 // The time-out covers the whole call, not each byte: with 500 ms and first bytes after 120 ms,
 // about 380 ms remain for the rest. Bytes that came before an error are still counted in the
-// result.
+// result. The line is far slower than this loop, so while time remains a pass makes one read and
+// one poll: a frame that trickles in costs two system calls for each arrival.
 IoResult Port::Read(char* buf, size_t len) {
   std::lock_guard<std::mutex> lock(rl_);
   IoResult r;
@@ -180,7 +181,10 @@
       // The bytes account for poll's report, so an empty read after them means only that the line
       // is drained for now.
       ready = false;
-      continue;
+      if (r.count == len) break;
+      // A read that leaves room in buf has most likely emptied the line, so the loop goes on to
+      // the waiting below instead of asking again. Should more have come meanwhile, poll returns
+      // at once.
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -194,7 +198,12 @@
     // The cast drops fractions, so less than a millisecond left counts as run out.
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      // With no time left to wait, only an empty read ends the call, so that everything already
+      // waiting is collected.
+      if (n > 0) continue;
+      break;
+    }
     pollfd p{fd_, POLLIN, 0};
     int pr = ::poll(&p, 1, static_cast<int>(left));
     if (pr < 0) {
@@ -219,7 +228,8 @@
 }
 
 // Goes on after partial writes until the driver has taken everything; on an error, count tells how
-// many bytes it took.
+// many bytes it took. A partial write means that the driver is full, so the next attempt waits
+// until poll reports room.
 IoResult Port::Write(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(wl_);
   IoResult r;
@@ -229,28 +239,28 @@
   }
   while (r.count < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + r.count, bytes.size() - r.count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // A write that returns 0 sets no errno, so EIO stands in for it.
+      r.err = Errno("write", n < 0 ? errno : EIO);
+      return r;
+    }
     if (n > 0) {
       r.count += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      // An interrupted poll leaves revents at 0, so the check below passes and the write is tried
-      // again.
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
-        r.err = Errno("poll", errno);
-        return r;
-      }
-      if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
-        r.err = Error{EIO, "write: device hung up"};
-        return r;
-      }
-      continue;
-    }
-    // A write that returns 0 sets no errno, so EIO stands in for it.
-    r.err = Errno("write", n < 0 ? errno : EIO);
-    return r;
+      // Checked before the poll, which would otherwise wait for room that nobody needs.
+      if (r.count == bytes.size()) break;
+    }
+    pollfd p{fd_, POLLOUT, 0};
+    // An interrupted poll leaves revents at 0, so the check below passes and the write is tried
+    // again.
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+      r.err = Errno("poll", errno);
+      return r;
+    }
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
+      r.err = Error{EIO, "write: device hung up"};
+      return r;
+    }
   }
   return r;
 }
